When the command fuzz test fails, its output is hard to act on. Unanswered commands come out as one escaped list without the reason. A changed app file shows as bare size and hash numbers, a crash as a negative number, and a failed meetings call without its reply. Reword these failure texts so that a reader can tell what went wrong, which files were added, changed or removed, how the process ended and how to repeat the run with its seed. Long texts should say how much was cut. What passes or fails must stay the same.

This test checks a great deal, but its failure texts mostly show raw values and leave the interpretation to the reader. The conditions themselves are sound, so I only want to change what is said when one of them fails. The test is a long run over many commands, which makes each failure text valuable, because repeating the run just to learn more is slow.

The missing replies are the weakest part. `FuzzRun::call` catches `std::exception` without naming it, so whatever `session_.call` says about the cause is lost. A reader then cannot tell a timeout from a closed pipe, although the exception probably makes that distinction. The recorded text holds the command and the first 200 characters of the arguments, with no sign that anything was cut.

The list is then printed with `::testing::PrintToString`, which puts at most the first 32 entries on one line and escapes every quote in the JSON. A command `api_get_meetings` sent with `{"id":"x"}` appears today as `"api_get_meetings {\"id\":\"x\"}"` inside braces. Under the new lines it stands on its own numbered line as `1. api_get_meetings {"id":"x"}: `, followed by the exception text. The total count comes first, which matters because one early crash can probably leave many later calls unanswered.

Switching to plain streaming has one trap. `call_raw` exists for lines that the JSON writer could not make, including invalid UTF-8, and `PrintToString` currently escapes such bytes. If I stream them directly, they land in the test output and may break a log viewer. So `excerpt` writes every byte outside printable ASCII as a hex escape. For argument text that contains the bytes 0xff and 0xfe, the message shows `\xff\xfe`.

The same helper handles the cutting. Today a 1000-byte argument text is silently reduced to its first 200 characters, which looks like malformed JSON that was really sent. With `excerpt` it ends in `... (first 200 of 1000 bytes)`. A text of exactly 200 bytes gets no such ending, because the comparison is a strict greater-than. I also pass the exception text through it, since I have not checked whether that text can quote a long line.

`call_raw` has no exception to report, but it does have two distinct ways to give up. Either `next_message` returns nothing, which the session header describes as the end of output or the end of the limit, or other messages keep arriving until the outer deadline. I keep a `reason` that starts as the second case and is replaced just before the `break` in the first. The loop and both 120-second limits stay as they are.

The comparison of the app data folder is the next problem. It uses `EXPECT_EQ` with a conditional expression on the left, so the output quotes that source expression and then shows two strings such as `12:` and `14:`, each followed by a hash. The reader has to know the fingerprint format to see that a file grew by two bytes. An added file is only recognisable by the text `(absent)`.

I move that comparison into `changes_between`, which returns one line per difference. A file that grows from 12 to 14 bytes then reads `changed: `, its path, and `was file of 12 bytes, hash ...` beside `now file of 14 bytes, hash ...`. This works because `file_fingerprint` spells out its own parts. Rewording the fingerprint is safe for the comparison, because it still depends only on size and content hash, and both snapshots are built by the same function in the same run.

The result has to be empty in exactly the cases where the two present loops pass. The first loop in the helper skips the permitted database names and records entries that are new or differ, and the second records entries that are gone. A state is a file description, `folder` or a link target, and none of these can equal `(absent)`, so every added path fails today and is recorded under the new lines too. The set of permitted names is passed in unchanged.

The folder outside the app can use the same function. At present `EXPECT_EQ` on two maps prints up to 32 entries of each and leaves the reader to find the difference. Without a set of permitted names, `changes_between` is empty exactly when the maps are equal, so the check is just as strict as the present one. The text then names the path that was added, changed or removed.

The exit status deserves words as well. The session header says that `finish` returns the exit status, or the negated signal number. A segmentation fault therefore appears as -11 next to `the process did not end normally`, and the baseline session and the last session add no text at all. `describe_exit` turns -11 into `signal 11 (Segmentation fault)` on Linux, and 3 into `exit status 3`. It uses `strsignal`, which fits a test that already depends on POSIX through `mkfifo`. Each status has to be stored first, because `finish` must not be called a second time just to build the message.

Three smaller texts share the same weakness. The two `api_get_meetings` checks only report that `contains("ok")` is false, while the reply presumably holds the error, so I include an excerpt of it. The seed trace gives a number but not the variable that accepts it, so it now names `TAVELO_FUZZ_SEED`. The `xdg-open` check prints nothing after `opened: ` when the line is empty, so the text now gives the line number, says what was expected and puts the line in quotes.

One alternative is to print each missing reply or file difference as its own assertion failure. That repeats the surrounding trace for every entry and could bury the first missing reply, which is probably the closest to the cause. Instead, `listing` prints up to 40 entries and then says how many more there are. The price is that a change to more than 40 files no longer names every one of them, but the total is always given and the test still fails.

I do not add separate tests for the helpers, since they only run to describe a failure or to collect differences that an assertion then requires to be empty. What must hold is that every present condition keeps its meaning: no missing replies, a zero exit status from all three sessions, no difference outside the permitted database files, an untouched outside folder, and only absolute paths or web links in the `xdg-open` log. To see the texts themselves, it is enough to break one expectation locally and read the output.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
@@ -40,7 +41,8 @@
     std::stringstream s;
     s << in.rdbuf();
     std::string data = s.str();
-    return std::to_string(data.size()) + ":" + std::to_string(std::hash<std::string>{}(data));
+    return "file of " + std::to_string(data.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(data));
 }
 
 // Every entry under `root` (files by content, folders, links by target), keyed by relative path.
@@ -63,6 +65,62 @@
             entries[relative] = file_fingerprint(path);
     }
     return entries;
+}
+
+// Text made fit for a failure message: bytes outside printable ASCII become hex escapes, so invalid
+// UTF-8 does not reach the test output, and a cut is shown together with the full size.
+std::string excerpt(const std::string& text, std::size_t limit) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : text.substr(0, limit)) {
+        if (c >= 0x20 && c < 0x7f)
+            shown += static_cast<char>(c);
+        else
+            shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 0xf];
+    }
+    if (text.size() > limit)
+        shown += "... (first " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+// The result of HeadlessSession::finish in words; a negative number stands for a signal.
+std::string describe_exit(int status) {
+    if (status >= 0) return "exit status " + std::to_string(status);
+    const char* name = ::strsignal(-status);
+    return "signal " + std::to_string(-status) + " (" + (name ? name : "unknown") + ")";
+}
+
+// The count, then one numbered line per item. A process that dies early leaves every later call
+// without a reply, so the list is bounded; the first items are the ones closest to the cause.
+std::string listing(const std::vector<std::string>& items) {
+    constexpr std::size_t kMaxListed = 40;
+    std::string text = std::to_string(items.size()) + " in all";
+    for (std::size_t i = 0; i < items.size() && i < kMaxListed; ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + items[i];
+    if (items.size() > kMaxListed)
+        text += "\n  and " + std::to_string(items.size() - kMaxListed) + " more";
+    return text;
+}
+
+// One line for each entry added, changed or removed between two snapshots, leaving out the paths in
+// `may_change`. Empty when there is no such difference.
+std::vector<std::string> changes_between(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after,
+                                         const std::set<std::string>& may_change = {}) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : after) {
+        if (may_change.count(path)) continue;
+        auto old = before.find(path);
+        if (old == before.end())
+            changes.push_back("added: " + path + " (" + state + ")");
+        else if (old->second != state)
+            changes.push_back("changed: " + path + " (was " + old->second + ", now " + state + ")");
+    }
+    for (const auto& [path, state] : before) {
+        if (may_change.count(path)) continue;
+        if (!after.count(path)) changes.push_back("removed: " + path + " (was " + state + ")");
+    }
+    return changes;
 }
 
 // The parent folders come first, since an ofstream does not create them and would fail without a
@@ -159,9 +217,10 @@
     std::optional<Json> call(const std::string& command, const Json& args) {
         try {
             return session_.call(command, args, std::chrono::seconds(120));
-        } catch (const std::exception&) {
-            // Cut to 200 characters because the arguments may hold the megabyte string.
-            missing_replies_.push_back(command + " " + args.dump().substr(0, 200));
+        } catch (const std::exception& error) {
+            // Cut to 200 bytes because the arguments may hold the megabyte string.
+            missing_replies_.push_back(command + " " + excerpt(args.dump(), 200) + ": " +
+                                       excerpt(error.what(), 200));
             return std::nullopt;
         }
     }
@@ -172,15 +231,19 @@
         // taken for this one.
         std::string id = "raw-" + std::to_string(++raw_id_);
         session_.send_raw(R"({"id":")" + id + R"(","cmd":")" + command + R"(","args":)" + args_text + "}");
+        std::string reason = "only other messages came before the deadline";
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (std::chrono::steady_clock::now() < deadline) {
             // Messages with another id or none are read and dropped. The outer deadline ends the
             // wait even if such messages keep coming.
             auto message = session_.next_message(std::chrono::seconds(120));
-            if (!message) break;
+            if (!message) {
+                reason = "the output ended or stayed silent";
+                break;
+            }
             if (message->contains("id") && (*message)["id"] == id) return;
         }
-        missing_replies_.push_back(command + " (raw) " + args_text.substr(0, 60));
+        missing_replies_.push_back(command + " (raw) " + excerpt(args_text, 60) + ": " + reason);
     }
 
 private:
@@ -249,7 +312,8 @@
     const char* seed_text = std::getenv("TAVELO_FUZZ_SEED");
     const unsigned seed =
         seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : kDefaultSeed;
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (set TAVELO_FUZZ_SEED=" + std::to_string(seed) +
+                 " to repeat this run)");
 
     AppFolders folders;
     const fs::path stubs = folders.root.path() / "stubs";
@@ -298,8 +362,11 @@
         // these files belong to the baseline and are not blamed on the fuzzing. The scope ends it
         // before the next session opens the same folders.
         HeadlessSession session(folders, env);
-        ASSERT_TRUE(session.call("api_get_meetings").contains("ok"));
-        ASSERT_EQ(session.finish(), 0);
+        const Json meetings = session.call("api_get_meetings");
+        ASSERT_TRUE(meetings.contains("ok"))
+            << "the meetings do not load before the fuzzing: " << excerpt(meetings.dump(), 200);
+        const int ended = session.finish();
+        ASSERT_EQ(ended, 0) << "the session before the fuzzing ended with " << describe_exit(ended);
         before = snapshot(folders.app_data());
     }
 
@@ -342,37 +409,38 @@
             run.call(command, args);
         }
     }
-    EXPECT_TRUE(run.missing_replies().empty())
-        << "no reply: " << ::testing::PrintToString(run.missing_replies());
-    EXPECT_EQ(session.finish(), 0) << "the process did not end normally";
+    EXPECT_TRUE(run.missing_replies().empty()) << "calls without a reply: " << listing(run.missing_replies());
+    const int fuzzed_ended = session.finish();
+    EXPECT_EQ(fuzzed_ended, 0) << "the fuzzed process ended with " << describe_exit(fuzzed_ended);
 
     // Only the database may change; it still opens.
-    auto after = snapshot(folders.app_data());
     const std::set<std::string> may_change = {"tavelo.sqlite", "tavelo.sqlite-wal", "tavelo.sqlite-shm"};
-    // This pass finds changed and added files, an added one being compared with "(absent)"; the
-    // pass after it finds removed ones.
-    for (const auto& [path, state] : after) {
-        if (may_change.count(path)) continue;
-        EXPECT_EQ(before.count(path) ? before[path] : "(absent)", state) << path;
-    }
-    for (const auto& [path, state] : before) {
-        if (may_change.count(path)) continue;
-        EXPECT_TRUE(after.count(path)) << "removed: " << path;
-    }
+    const auto app_changes = changes_between(before, snapshot(folders.app_data()), may_change);
+    EXPECT_TRUE(app_changes.empty())
+        << "changes in the app data folder besides the database: " << listing(app_changes);
     // The database files are left out of the comparison, so a fresh session that lists the
     // meetings is what shows they are still usable.
     HeadlessSession again(folders, env);
-    EXPECT_TRUE(again.call("api_get_meetings").contains("ok"));
-    EXPECT_EQ(again.finish(), 0);
+    const Json meetings = again.call("api_get_meetings");
+    EXPECT_TRUE(meetings.contains("ok"))
+        << "the meetings do not load after the fuzzing: " << excerpt(meetings.dump(), 200);
+    const int again_ended = again.finish();
+    EXPECT_EQ(again_ended, 0) << "the session after the fuzzing ended with " << describe_exit(again_ended);
 
     // Nothing outside the app's folders was touched, and helpers got only absolute paths or web links.
-    EXPECT_EQ(snapshot(outside), outside_before);
+    const auto outside_changes = changes_between(outside_before, snapshot(outside));
+    EXPECT_TRUE(outside_changes.empty())
+        << "changes outside the app's folders: " << listing(outside_changes);
     // If no link was opened the log is missing and the loop does not run. An option such as --help
     // or an empty argument would fail the check.
     std::ifstream opened(launched / "xdg-open.txt");
-    for (std::string line; std::getline(opened, line);)
+    int line_number = 0;
+    for (std::string line; std::getline(opened, line);) {
+        ++line_number;
         EXPECT_TRUE(line.starts_with("/") || line.starts_with("http://") || line.starts_with("https://"))
-            << "opened: " << line;
+            << "xdg-open got neither an absolute path nor a web link, line " << line_number
+            << " of its log: \"" << excerpt(line, 200) << "\"";
+    }
 }
 
 }  // namespace
